The mesh import stand-in tells the calling program about its files once, before its work starts. A real import opens the files a model names one after another, so its memory budget grows while it runs, and no mode of the stand-in plays that. Add a mode, called `opens`, that takes a number of files, the bytes, materials and MiB of each, the seconds to hold after each, and optionally a scene and hand-off. It should report running totals before each growth. The usage message should also list `hold` and `shares`, which it omits today.

The stand-in exists so that tests can put the calling program's watch in front of a helper with known behaviour. The modes that report files do so a single time. `work` sends one record when its byte count is not 0, and `hold` sends one record from `argv[2]` before it even starts its thread. Whatever room the calling program grants for those bytes is therefore settled before anything grows.

A real import does not behave like that. The files record is defined as the bytes of the model file and the files opened for it so far, followed by the materials they define, and the watch has setters so that its limits can rise during the import. The interesting case is a helper whose memory is only acceptable because a later record raised the limit. Neither `work` nor `hold` can produce a second record, so a calling program that reads only the first one would look correct against both.

I considered letting `hold` accept a list of byte counts, or giving it a repeat count. Its optional scene and hand-off already make the argument count significant, and `shares` works by renaming itself to `hold` and falling into the same branch. Stretching that command line would make both modes harder to read and could change what existing scripts get. A separate mode leaves their arguments alone.

The new mode is `opens <files> <bytes of each> <materials of each> <MiB of each> <seconds>`, with the same optional pair at the end as `work` and `hold`. Equal steps are enough: a test can compute the total after any file by multiplication, and no list has to be parsed. With the program name and the mode, that makes an argument count of 7, or 9 with a scene and hand-off. `hold` also accepts a count of 7, but the name comparison keeps the two apart.

The order inside one step matters. The totals have to be told first, then the memory taken, then the pause made. If the memory came first, the calling program could rightly end the helper for using room it had not been granted yet. The pause gives the watch, which looks every few milliseconds, time to see each level. The seconds therefore apply after each file, and the whole run lasts at least the number of files times the seconds.

Telling first does not fully order the two processes, because the record travels through a pipe while the memory is measured separately. A look could in principle fall between the growth and the reading of the record. `hold` also tells before its thread starts, so this is not a new kind of exposure, but whether the calling program drains the log before each look still has to be checked. Tests should in any case leave a comfortable margin between the memory held and the limit.

Take `opens 3 1048576 200 100 0.5`. Today no branch matches it, so the stand-in prints its usage and returns 2. With the new mode it reports 1048576 bytes and 200 materials and holds 100 MiB, then reports 2097152 and 400 and holds 200 MiB, then reports 3145728 and 600 and holds 300 MiB. Each level lasts half a second. After that it hands over the scene if one was given, and returns 0.

The default budget grants 144 MiB, plus 256 bytes for each byte told and 128 KiB for each material. For `opens 4 524288 0 100 0.5` the limits after the four records are 272, 400, 528 and 656 MiB, against blocks adding up to 100, 200, 300 and 400 MiB. A calling program that kept the first limit of 272 MiB would end this helper at the third file. That is the distinction the mode has to make possible.

Two more commands would complete such a test. `opens 4 1024 0 100 0.5` earns only a quarter of a MiB per file, so it should be ended once it holds 200 MiB. `opens 4 1024 1024 100 0.5` differs only in its materials, which add 128 MiB of room per file, so it should finish. The pair isolates the material part of the record, which `work` never sends because it formats only a byte count.

When the material total is 0 I leave the number out instead of writing a zero. The protocol says a missing count means none, and the record then has the same form as the one `work` sends. The record function keeps the length in one character, which is ample here: the prefix and two 64-bit decimal numbers with a blank stay below fifty characters.

The library declares a function that builds this record, and using it would be tempting. The present code takes only constants from that header, though, so the stand-in is probably built without linking the library, and calling the function could break its build. Formatting the text locally from `FilesRecord` avoids that dependency. It also keeps the stand-in an independent speaker of the protocol.

A third mode that reports files and hands over a scene would mean a third copy of both expressions. I move each into a small function, `tellFiles` and `handOver`, and let `work` and `hold` use them. `tellFiles` takes text rather than a number, because `hold` passes its argument through unparsed and should keep doing so. The bytes on the pipe and the copied scene stay the same for both modes.

The steps run on a thread of their own while the main thread joins it, as in the other modes, and here the records come from that thread too. This is closer to an import that reports a file at the moment it opens it. Each block is filled with ones and kept until the last pause ends, so the memory is really resident and adds up. Numbers are parsed with `strtoull` and `atof`, as elsewhere, so a count of 0 files simply reports nothing and goes straight to the hand-over.

The usage message needs attention at the same time. It lists `work`, `sleep` and `flood`, although `hold` and `shares` are accepted as well, so someone who miscounts the arguments of `hold` is told nothing about it. Adding only the new mode would leave that list wrong, so I list all six. The message still goes to standard error and the return value stays 2. The description at the top gains an entry for the new mode, placed beside the others that hand over a scene.

@@ -11,6 +11,12 @@
 //     as hold, with a child process that shares its memory (as a vfork's before its exec does)
 //     and waits for ever; it ends at once, as the helper does (a sanitizer's checks at the exit
 //     would find a process they do not know);
+//   MeshImportStandIn opens <files> <bytes of each> <materials of each> <MiB of each> <seconds>
+//                           [<scene> <hand-off>]
+//     opens the files one after another on its thread, as the import of a model that names
+//     others does: for each it tells the calling program the bytes (and the materials, when not
+//     0) of the files so far, grows by the MiB and holds all it took for the seconds of the
+//     clock; then it hands the scene over (exit 0);
 //   MeshImportStandIn sleep <seconds>
 //     sleeps on its thread for the seconds of the clock (exit 1);
 //   MeshImportStandIn flood <MiB> <seconds>
@@ -56,6 +62,49 @@
         std::exit(4);
 }
 
+// Tells the calling program of the files opened so far: their bytes and, after a blank, the
+// materials they define (none when left out).
+void tellFiles(const std::string& files)
+{
+    writeLog(record(OSG::MeshImportProcess::FilesRecord + files));
+}
+
+// Hands the scene over by copying it.
+void handOver(const char* scene, const char* handOff)
+{
+    std::ofstream(handOff, std::ios::binary) << std::ifstream(scene, std::ios::binary).rdbuf();
+}
+
+// What `opens` does: how many files, and what each of them brings.
+struct Opening
+{
+    unsigned long long files     = 0;
+    unsigned long long bytes     = 0;
+    unsigned long long materials = 0;
+    size_t             mib       = 0;
+    double             seconds   = 0; // held after each file
+};
+
+// Opens the files one after another: the calling program is told of each before the memory
+// grows for it, so that the room the file gives is there first.
+void openFiles(const Opening& opening)
+{
+    std::vector<std::vector<char>> held;
+    unsigned long long             bytes     = 0;
+    unsigned long long             materials = 0;
+    for(unsigned long long i = 0; i < opening.files; ++i)
+    {
+        bytes += opening.bytes;
+        materials += opening.materials;
+        std::string files = std::to_string(bytes);
+        if(materials != 0)
+            files += " " + std::to_string(materials);
+        tellFiles(files);
+        held.emplace_back(opening.mib << 20, char(1));
+        std::this_thread::sleep_for(std::chrono::duration<double>(opening.seconds));
+    }
+}
+
 // The child of `shares`: it makes no call but the kernel's (it shares this process's memory,
 // errno too), and is built with no sanitizer's calls, having no thread of the sanitizer's own.
 __attribute__((no_sanitize("thread", "address"))) int pauseForEver(void*)
@@ -86,14 +135,14 @@
     {
         const double seconds = std::atof(argv[2]);
         if(const unsigned long long bytes = std::strtoull(argv[3], nullptr, 10))
-            writeLog(record(OSG::MeshImportProcess::FilesRecord + std::to_string(bytes)));
+            tellFiles(std::to_string(bytes));
         std::thread([seconds] {
             volatile unsigned long spin = 0;
             while(processSeconds() < seconds)
                 spin = spin + 1;
         }).join();
         if(argc == 6)
-            std::ofstream(argv[5], std::ios::binary) << std::ifstream(argv[4], std::ios::binary).rdbuf();
+            handOver(argv[4], argv[5]);
         return 0;
     }
     if((argc == 5 || argc == 7) && std::strcmp(argv[1], "shares") == 0)
@@ -105,7 +154,7 @@
     }
     if((argc == 5 || argc == 7) && std::strcmp(argv[1], "hold") == 0)
     {
-        writeLog(record(OSG::MeshImportProcess::FilesRecord + std::string(argv[2])));
+        tellFiles(argv[2]);
         const size_t mib     = std::strtoull(argv[3], nullptr, 10);
         const double seconds = std::atof(argv[4]);
         std::thread([mib, seconds] {
@@ -113,7 +162,20 @@
             std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         }).join();
         if(argc == 7)
-            std::ofstream(argv[6], std::ios::binary) << std::ifstream(argv[5], std::ios::binary).rdbuf();
+            handOver(argv[5], argv[6]);
+        return 0;
+    }
+    if((argc == 7 || argc == 9) && std::strcmp(argv[1], "opens") == 0)
+    {
+        Opening opening;
+        opening.files     = std::strtoull(argv[2], nullptr, 10);
+        opening.bytes     = std::strtoull(argv[3], nullptr, 10);
+        opening.materials = std::strtoull(argv[4], nullptr, 10);
+        opening.mib       = std::strtoull(argv[5], nullptr, 10);
+        opening.seconds   = std::atof(argv[6]);
+        std::thread([opening] { openFiles(opening); }).join();
+        if(argc == 9)
+            handOver(argv[7], argv[8]);
         return 0;
     }
     if(argc == 3 && std::strcmp(argv[1], "sleep") == 0)
@@ -161,7 +223,12 @@
         return 1;
     }
     std::fprintf(stderr,
-                 "usage: %s work <processor seconds> <bytes of files> [<scene> <hand-off>] | sleep <seconds> | "
+                 "usage: %s work <processor seconds> <bytes of files> [<scene> <hand-off>] | "
+                 "hold <bytes of files> <MiB> <seconds> [<scene> <hand-off>] | "
+                 "shares <bytes of files> <MiB> <seconds> [<scene> <hand-off>] | "
+                 "opens <files> <bytes of each> <materials of each> <MiB of each> <seconds> "
+                 "[<scene> <hand-off>] | "
+                 "sleep <seconds> | "
                  "flood <MiB> <seconds>\n",
                  argv[0]);
     return 2;
